Some host start-up test cases are not judged on their own. The three descriptor refusals share one captured stderr, so one printed message vouches for all of them. In the resume-state table a case can start on the file an earlier case left, can inherit CORVANE_RESUME_HANDOFF from the shell, and counts a file as kept if it merely exists. The frame size test leaves the frame size and the clock reset request changed for whatever runs next. Make these cases independent, so that a failure names the case that broke and kept files are proven unchanged.

These tests share one weakness: what a case proves depends partly on something outside that case. It may be text another call printed, a file an earlier run left, a variable from the shell, or a global that nobody puts back. The code under test can then be wrong in one case while the suite stays green, or a fault in one case can show up in another.

The clearest example is the descriptor test. It starts one stderr capture, calls corvane_desktop_main with no_name, no_info and a null pointer, and then looks once for "descriptor needs display_name and game_info" in everything collected. The three status checks are separate, but the message check is pooled. One call that prints the message satisfies the check for all three.

Suppose the null descriptor were refused with status 2 but without a word. Today the buffer still holds the message from the first two calls, so contains returns true and the test passes. With one capture per call, the third capture is an empty string, the search fails, and SCOPED_TRACE reports "no descriptor at all". I know that the descriptor check is declared to print this message for a missing descriptor, name or game_info, so asking for it three times demands nothing new of the program.

I could instead count the occurrences in the pooled text and expect three. That would catch a silent refusal, but it would not say which descriptor was refused silently, and one call printing twice could cover for another. A small table with one capture per entry answers both points. I take the status into a variable and end the capture before checking anything, so that stderr is back to normal when a check reports.

The resume-state table has a similar problem with files. The second and third cases both use saves/resume.sav, and the loop writes slot_bytes only when the file does not exist. The second case expects the program to remove the file. If the program fails to do so, the third case silently starts on whatever the second run left there. The simplest cure is for every case to state the bytes its file holds at the start, and for the loop to write them unconditionally.

Giving the two cases different file names would also separate them, but it would leave the conditional write in place and hide what a case starts from. Putting the bytes in the table also lets broken.sav be prepared like the other files, instead of by a separate call before the table. Writing the player's slot again with slot_bytes is harmless, because those bytes were just read from that same file.

With the starting bytes at hand, the check after the run can be sharper. At present it compares only fs::exists(c.file) with !c.removed. If a run truncated saves/resume.sav to zero bytes in the third case, exists would be true, removed is false, and the case would pass. Under the new check read_file returns an empty vector, which differs from slot_bytes, so the case fails. The same applies to broken.sav, whose four bytes must still be there after the run reports "FAILED to load (kept)".

The check on the slot after the loop stays. The comparison inside the loop shows that the slot survives its own case, while the one after the loop shows that the three later runs leave it alone too. For the removed hand-off there is nothing to read back, so the comparison applies only where removed is false; the existence check covers the other case.

Then there is the environment. The loop sets CORVANE_RESUME_HANDOFF only when the case has a hand-off, and otherwise just leaves it out of the map. The child process helper clears a fixed set of switches before starting the program, and this variable is not among them, so a value exported in the shell reaches the child. The first case would then no longer be a run without a hand-off, but a run with one named for some other file. The helper treats an empty value as a request to unset the variable, and an empty path converts to an empty string. Passing c.handoff.string() every time is therefore enough, and the local map and its condition become unnecessary.

The frame size test is the case that affects its neighbours. It assigns 0 and -3 to g_snes_width and g_snes_height, later 320 and 240, and ends with g_host.reset_clock set by the request. None of these is put back, so a later test in the same process sees a 320 by 240 frame and a pending clock reset. Whether any test depends on that today I would still have to check, but the result should not hinge on the order in which tests run.

Plain assignments at the end of the test would restore the values, but they need saved copies and are skipped if something throws first. A small scoped object that remembers a global's value and writes it back in its destructor is safer and reads as one line per global. I make it a template because the globals have two types, int32_t and bool, and I delete its copy operations so that no second object can write the same value back. The one for reset_clock sits next to the assignment it guards.

What these tests should pin down is then clear from each case. Each refused descriptor gives status 2 and its own message. Each resume case starts from known bytes with a known hand-off variable, and ends with its file either gone or unchanged. The expected statuses, breadcrumb texts and frame sizes stay as they are, and all existing checks remain; the message check simply runs once per descriptor.

@@ -24,6 +24,20 @@
 {
     return testsupport::cartridge_dir() / "frameloop.sfc";
 }
+
+// Puts a global back to the value it had, so that a test that sets it leaves nothing for the next one.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
 
 std::string default_config_text()
 {
@@ -266,31 +280,36 @@
             slot = e.path();
     ASSERT_FALSE(slot.empty()) << saving.err;
     const std::vector<uint8_t> slot_bytes = testsupport::read_file(slot);
-    testsupport::write_file(dir / "broken.sav", {'n', 'o', 'p', 'e'});
+    const std::vector<uint8_t> broken = {'n', 'o', 'p', 'e'};
 
     struct Case {
         const char *name;
-        fs::path file;         // given to --resume-state
-        fs::path handoff;      // CORVANE_RESUME_HANDOFF, or none
-        const char *verdict;   // the breadcrumb's end
+        fs::path file;               // given to --resume-state
+        std::vector<uint8_t> bytes;  // what the file holds when the run starts
+        fs::path handoff;            // CORVANE_RESUME_HANDOFF, or none
+        const char *verdict;         // the breadcrumb's end
         bool removed;
     } cases[] = {
-        {"the player's slot", slot, {}, "loaded", false},
-        {"the restart's hand-off", dir / "saves/resume.sav", dir / "saves/resume.sav", "loaded", true},
-        {"a hand-off named for another file", dir / "saves/resume.sav", dir / "saves/other.sav", "loaded", false},
-        {"a file that does not load", dir / "broken.sav", dir / "broken.sav", "FAILED to load (kept)", false},
+        {"the player's slot", slot, slot_bytes, {}, "loaded", false},
+        {"the restart's hand-off", dir / "saves/resume.sav", slot_bytes, dir / "saves/resume.sav", "loaded", true},
+        {"a hand-off named for another file", dir / "saves/resume.sav", slot_bytes, dir / "saves/other.sav",
+         "loaded", false},
+        {"a file that does not load", dir / "broken.sav", broken, dir / "broken.sav", "FAILED to load (kept)", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!fs::exists(c.file))
-            testsupport::write_file(c.file, slot_bytes);
-        std::map<std::string, std::string> env = {{"CORVANE_RUN_FRAMES", "2"}};
-        if (!c.handoff.empty())
-            env["CORVANE_RESUME_HANDOFF"] = c.handoff.string();
-        hostchild::Result r = hostchild::run(exe, {"--resume-state", c.file.string(), rom}, dir.path(), env);
+        // Written anew for each case, whatever the run before left under that name.
+        testsupport::write_file(c.file, c.bytes);
+        // Without a hand-off the value is empty, which unsets the variable: none comes from the shell.
+        hostchild::Result r = hostchild::run(exe, {"--resume-state", c.file.string(), rom}, dir.path(),
+                                             {{"CORVANE_RUN_FRAMES", "2"},
+                                              {"CORVANE_RESUME_HANDOFF", c.handoff.string()}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(hostchild::contains(r.err, c.file.filename().string() + ": " + c.verdict + "\n")) << r.err;
         EXPECT_EQ(fs::exists(c.file), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(testsupport::read_file(c.file), c.bytes) << "a kept file is left as it was";
+        }
     }
     EXPECT_EQ(testsupport::read_file(slot), slot_bytes) << "the slot is as the player saved it";
 }
@@ -319,16 +338,30 @@
     no_info.display_name = "Voltaris";
     char program[] = "host";
     char *argv[] = {program, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(corvane_desktop_main(&no_name, 1, argv), 2);
-    EXPECT_EQ(corvane_desktop_main(&no_info, 1, argv), 2);
-    EXPECT_EQ(corvane_desktop_main(nullptr, 1, argv), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(hostchild::contains(err, "descriptor needs display_name and game_info")) << err;
+    struct Case {
+        const char *name;
+        const DesktopGameDescriptor *desc;
+    };
+    const Case cases[] = {
+        {"no display_name", &no_name},
+        {"no game_info", &no_info},
+        {"no descriptor at all", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each call: the message of one refusal does not stand in for another's.
+        testing::internal::CaptureStderr();
+        int status = corvane_desktop_main(c.desc, 1, argv);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(hostchild::contains(err, "descriptor needs display_name and game_info")) << err;
+    }
 }
 
 TEST(HostStartup, FrameSizeFallsBackTo256By224)
 {
+    Restored<int32_t> width(g_snes_width);
+    Restored<int32_t> height(g_snes_height);
     g_snes_width = 0;
     g_snes_height = -3;
     EXPECT_EQ(corvane_desktop_frame_width(), 256);
@@ -337,6 +370,7 @@
     g_snes_height = 240;
     EXPECT_EQ(corvane_desktop_frame_width(), 320);
     EXPECT_EQ(corvane_desktop_frame_height(), 240);
+    Restored<bool> reset_clock(g_host.reset_clock);
     g_host.reset_clock = false;
     corvane_desktop_request_clock_reset();
     EXPECT_TRUE(g_host.reset_clock);
